The options menu starts on CONTROLLER SETUP each time it is built, even when the player has just come back from another settings screen. Someone who opens GAME SETUP and returns has to walk down the list again to reach it or its neighbour, which is tiresome with the keyboard. When the menu comes back after a settings screen, it should start on the item that opened that screen, for the arrow keys and Enter as well as for the focus. Leaving through BACK, constructing the screen anew or calling ResetState should make it start on CONTROLLER SETUP again.

The starting point of the menu is fixed by one statement in Create. After CalculateMenu has placed the list, `state.controller_item->SetTabStop(1)` runs unconditionally. InsertFrame gives a frame tab stop 0, so the item that receives this call is the one the focus goes to when the screen appears. Nothing in that statement depends on where the player was before.

The four settings handlers do not record anything either. Each of them calls `menu::Transition` with the screen pointer, `kName` and the target name. Transition hides this screen, which runs OnHide and so Destroy, and Destroy deletes the list. By the time the player returns, Create builds a new list and no trace of the earlier choice is left.

So two things are needed: a record that survives Destroy, and a use of that record in Create. The file-wide `state` is the natural home for the record. Destroy deletes only the logo and the list and leaves the other members alone, and both the constructor and ResetState already set `state` back, so the lifetime I want follows from code that is there.

The record must not be a `ListItem*`. The comment in Destroy already warns that the item pointers keep their old values while the screen is hidden, and after the next Create a saved pointer would refer to a deleted item. I therefore keep a small enumeration, `StartItem`, with one value for each item that opens a settings screen, and translate it into the current pointer only after the items have been inserted. A pointer to member would also survive the rebuild, but a switch is plainer to read and the compiler can warn when a value is missing.

Setting the tab stop on another item is not sufficient. ListItems keeps its own current item, InsertItem makes the first inserted item current, and Enter clicks the current item. The focus assignment itself raises no event that would tell the list about the change. With only the tab stop moved, AUDIO SETUP could hold the focus while the list still considers CONTROLLER SETUP current. I therefore call `SetCurrentItem` on the list first and `SetTabStop(1)` on the item second. I do not use `menu::HoverItem`, because its description speaks of acting as hovering does, and SetCurrentItem states exactly what I need without changing the look of the item.

It is also important that only one item gets the tab stop. The focus goes to the visible tab stop with the smallest tab order, and the controller item is inserted first, so it has the smallest order of the five. If Create kept the old call and added a second one for the remembered item, CONTROLLER SETUP would win every time. The new call has to replace the old one.

The record has to be written before the call to Transition, not after it. If the target name is not registered, Sheet reports it and brings back the current screen, which means that Create may run inside Transition. Writing first lets the menu reappear on the item that was clicked in that case as well. It also means that the handler has nothing left to do once the widgets have been deleted underneath it.

Transition does nothing for a null screen. A handler called with null therefore opens nothing, and it should not change where the menu starts. All five handlers share the same sequence, so I put the null test, the assignment and the transition into one helper, `LeaveFor`, which takes the item to start on and the name of the target.

BACK uses the same helper with `StartItem::Controller`. The player who goes back to the main menu has finished with the options, and a later visit is a new one, so starting at the top is the least surprising result. Remembering BACK itself would be worse, because the menu would then open on the item that leaves it. For that reason the enumeration has no value for BACK at all.

Take a player who clicks AUDIO SETUP and then returns. Under the present lines OnAudioSetupClick only calls Transition with `"_AudioFrame"`, and the next Create gives the tab stop to `state.controller_item`. Under the new lines `start_item` becomes `StartItem::Audio` before the transition, Destroy leaves it alone, and the next Create makes the new `audio_item` both the current item and the tab stop. One step down from there should then lead to DISPLAY SETUP instead of AUDIO SETUP.

Now take a player who opens GAME SETUP, returns, and chooses BACK. The return builds the menu with `game_item` as its start. The BACK handler then sets `start_item` to `StartItem::Controller` and moves on to `"_MainFrame"`, so the next visit begins on CONTROLLER SETUP, as it does at present. A first visit is also the same as now in this respect: the default is `StartItem::Controller`, and the list's current item is already the first one inserted.

The constructor needs its own assignment, because it sets the members one by one instead of replacing the whole record. I reset `start_item` there, so a newly made screen does not inherit a choice from an earlier object. The price is that the position is lost if the program constructs its screens again, which it may do when the display mode changes; that still has to be checked, but starting at the top is an acceptable result there. ResetState assigns a fresh `OptionsFrameState{}` and needs no new code, only a comment that mentions the remembered item. The comments at the top and in Destroy need the same attention, since they describe what the state holds and what outlives the widgets.

A test should show the screen, call each of the four settings handlers with the screen, show the menu again and check that the frame with the focus carries the caption of the item that was used, and that the list reports the same item as current. It should also check that BACK, a new object and ResetState each lead to CONTROLLER SETUP, and that a handler called with null leaves the starting item as it was. The mouse deserves one separate look: Show requests a new hit test, so a pointer resting on another item can probably still take the selection. That is ordinary hover behaviour, and I leave it alone.

@@ -13,11 +13,23 @@
 // Create keeps the widgets in one state shared by the whole file, lays them out through
 // CalculateMenu and gives the items static click handlers that receive the screen as a void
 // pointer. A handler hands that pointer to menu::Transition together with this screen's name and
-// the name of the screen to open. Because the state belongs to the file and not to the object, two
-// instances cannot be shown side by side.
+// the name of the screen to open. Before that it notes in the state which item the next Create
+// starts the menu on: the item that opened a settings screen, or the first one after BACK.
+// Because the state belongs to the file and not to the object, two instances cannot be shown side
+// by side.
 constexpr const char* kClass = "_OptionsFrame";
 
-// The screen's widgets, built by Create and deleted by Destroy.
+// The items the menu can start on: those that open a settings screen. BACK is not among them, as
+// the menu should never open on the item that leaves it.
+enum class StartItem {
+    Controller,
+    Audio,
+    Display,
+    Game,
+};
+
+// The screen's widgets, built by Create and deleted by Destroy, and the item to start on, which
+// outlives them.
 struct OptionsFrameState {
     Picture* picturelogo = nullptr;
     ListItems* mainmenu = nullptr;
@@ -26,8 +38,45 @@
     ListItem* display_item = nullptr;
     ListItem* game_item = nullptr;
     ListItem* back_item = nullptr;
+    // Kept as a value and not as a pointer, because every Create builds new items.
+    StartItem start_item = StartItem::Controller;
 };
 OptionsFrameState state;
+
+// The widget of the item to start on; valid only while the menu is built.
+ListItem* FindStartItem()
+{
+    switch (state.start_item) {
+    case StartItem::Audio:
+        return state.audio_item;
+    case StartItem::Display:
+        return state.display_item;
+    case StartItem::Game:
+        return state.game_item;
+    case StartItem::Controller:
+        break;
+    }
+    return state.controller_item;
+}
+
+// Gives the item to start on the menu's only tab stop, so that it gets the focus. The list has to
+// be told as well: it would otherwise still take its first item for the current one.
+void SelectStartItem()
+{
+    ListItem* item = FindStartItem();
+    state.mainmenu->SetCurrentItem(item);
+    item->SetTabStop(1);
+}
+
+// Changes to the target screen; the menu starts on the given item when it is built again. The item
+// is noted first, because the transition may already bring this screen back when the target is
+// unknown. A null screen changes nothing.
+void LeaveFor(void* screen, StartItem next_start, const char* target)
+{
+    if (screen != nullptr)
+        state.start_item = next_start;
+    menu::Transition(screen, _OptionsFrame::kName, target);
+}
 
 } // namespace
 
@@ -38,6 +87,8 @@
     state.picturelogo = nullptr;
     state.mainmenu = nullptr;
     state.controller_item = state.audio_item = state.display_item = state.game_item = state.back_item = nullptr;
+    // A new screen does not take over the choice made on an earlier one.
+    state.start_item = StartItem::Controller;
     Register(kName, this);
 }
 
@@ -49,7 +100,7 @@
 void _OptionsFrame::ResetState()
 {
     // Forgets the pointers without deleting anything, so widgets that were still alive would be
-    // left without an owner here.
+    // left without an owner here. The menu starts on its first item again.
     state = OptionsFrameState{};
 }
 
@@ -83,7 +134,7 @@
     // The layout runs after the items are inserted and the width is set, so PlaceMenu works on the
     // finished list.
     CalculateMenu();
-    state.controller_item->SetTabStop(1);
+    SelectStartItem();
 
     // The handlers get a void pointer, so the address is fixed as that of the Sheet base first;
     // whoever casts it back has to name the same type.
@@ -100,7 +151,8 @@
 void _OptionsFrame::Destroy()
 {
     // The item pointers are not cleared here and keep their old values until Create assigns them
-    // again, so nothing may use them while the screen is hidden.
+    // again, so nothing may use them while the screen is hidden. The item to start on is kept on
+    // purpose: the next Create reads it.
     menu::DeleteAndNull(state.picturelogo);
     menu::DeleteAndNull(state.mainmenu);
 }
@@ -112,25 +164,26 @@
 
 void _OptionsFrame::OnControllerSetupClick(void* screen)
 {
-    menu::Transition(screen, kName, "_ControllerFrame");
+    LeaveFor(screen, StartItem::Controller, "_ControllerFrame");
 }
 
 void _OptionsFrame::OnAudioSetupClick(void* screen)
 {
-    menu::Transition(screen, kName, "_AudioFrame");
+    LeaveFor(screen, StartItem::Audio, "_AudioFrame");
 }
 
 void _OptionsFrame::OnDisplaySetupClick(void* screen)
 {
-    menu::Transition(screen, kName, "_DisplayFrame");
+    LeaveFor(screen, StartItem::Display, "_DisplayFrame");
 }
 
 void _OptionsFrame::OnGameSetupClick(void* screen)
 {
-    menu::Transition(screen, kName, "_GameFrame");
+    LeaveFor(screen, StartItem::Game, "_GameFrame");
 }
 
 void _OptionsFrame::OnBackClick(void* screen)
 {
-    menu::Transition(screen, kName, "_MainFrame");
+    // The visit is over, so the next one starts at the top.
+    LeaveFor(screen, StartItem::Controller, "_MainFrame");
 }
